In the main window, the shape and the time per group can only be chosen with the mouse, although the window already receives key presses. Someone working from the keyboard can't change either choice.

The arrow keys should do this. Left and Right should move the shape choice along the row, and Up and Down should step the time as the plus and minus triangles do, including stopping at both ends. The time should respond only while the triangles are on the canvas. Arrow keys held with a modifier, or left over from a show, should change nothing. Mouse behaviour stays as it is.

The toolkit already sends eventKeyDown for the window, with the virtual-key code in data and the modifier bits in mods, but HandleEvent has no case for it, so the key press is dropped. The only code that moves timeOptionIndex in response to the user is the pair of triangle branches in HandleClick, and these need a pointer position. Nothing below the window has to change: the choices are the shared values selectedShapeSlot and timeOptionIndex, and a repaint request after changing them is enough.

The two triangle branches each contain their own bounds check, step and repaint. If the keys got a second copy of that logic, the two ways of choosing a time could drift apart. I therefore want one function that takes a step of -1 or 1, applies the existing bounds and reports whether anything changed. The triangles and the keys both call it, and the caller requests the repaint. Simulating a click at minusSpot or plusSpot would also reuse the branches, but it would tie a key press to pixel positions for no gain.

I keep the bounds exactly as they are and do not switch to a general clamp. Today a minus step happens when timeOptionIndex is above 0, and a plus step when it is below the size of timeOptions minus 1. With the eight options, a click on plus at index 6 gives 7, and another click leaves 7 without a repaint. The shared function gives the same results, and it also treats an index outside the list as the branches do now. The configuration is meant to keep the index inside, so that last case is only a precaution.

The shape slot needs slightly different treatment, because a value outside 0 to 6 is allowed and means that no shape is selected. A key press should lead out of that state. I first limit the stored slot to the range -1 to 7, then add the step, then limit the result to 0 to 6. Slot 2 with Right becomes 3, and slot 6 with Right stays 6. A stored slot of -1 becomes 0 with Right, and a stored 40 becomes 6 with Left. Limiting before adding also avoids signed overflow if a settings file holds a huge number.

The source check in the new case matters. Show input goes into the same event queue, but its events carry a null source, while this window's keys carry the window gadget. A show uses Up and Down for its speed, so such a key press could still be queued when the main window returns. Without the check it would silently change the time option. Comparing event.source with window.get() keeps those events out. I also require mods to be 0, so that combinations such as Alt+Left remain free for the desktop or for later shortcuts.

Up and Down depend on trianglesDrawn, the same flag that the triangle clicks use. If the last paint drew no triangles, the user sees no time control, and a key should not change a hidden setting. Left and Right have no such condition, because a click in the shape row has none either. A key handled before a pending repaint uses the state of the last paint, just as a click does, so both inputs follow one rule.

The new functions can stay local to this source file. They work on the shared values and need no private member, so the HomeWindow class keeps its interface; HandleEvent only passes the flag in. The opening comment lists what updates the selection, so arrow keys belong there too. The toolkit may also use arrow keys to move the focus, which probably does no harm here but should be checked by hand.

Tests can send eventKeyDown events with window.get() as the source, without a display. They should pin Right from slot 2 to 3, the stops at slots 0 and 6, and the return from an invalid slot. For the time, they should set trianglesDrawn both ways and check that Up from index 3 gives 4 only when it is true. One event with a null source and one with modShift set should leave both choices unchanged. The triangle clicks should keep giving the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window, in which the user picks a folder or drops pictures, chooses a shape and a
  * time, and starts the show. RunHomeWindow opens the window and feeds each event to HandleEvent
- * until that returns false. Clicks, drops and folder choices update the shared selection and
- * picture count and request a repaint of the canvas. StartShow hides the window, opens the 3D
+ * until that returns false. Clicks, arrow keys, drops and folder choices update the shared selection
+ * and picture count and request a repaint of the canvas. StartShow hides the window, opens the 3D
  * display, builds the sets, runs the show to its end and brings the window back. Open must come
  * first, because it loads the artwork that sizes the layout and applies the texture cap that later
  * folder checks rely on.
@@ -58,6 +58,46 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Moves the time choice by a step of -1 or 1 and tells whether it changed. The choice stops at
+// either end of the list and does not wrap round.
+bool StepTimeOption(int32_t step)
+{
+    const int32_t last = static_cast<int32_t>(timeOptions.size()) - 1;
+    if (step < 0 ? timeOptionIndex <= 0 : timeOptionIndex >= last)
+        return false;
+    timeOptionIndex += step;
+    return true;
+}
+
+// The same for the shape row. A stored slot outside the row, which selects no shape, is brought to
+// the nearer end; it is limited before the step so that the sum cannot overflow.
+bool StepShapeSlot(int32_t step)
+{
+    const int32_t slot = std::clamp(std::clamp(selectedShapeSlot, -1, 7) + step, 0, 6);
+    if (slot == selectedShapeSlot)
+        return false;
+    selectedShapeSlot = slot;
+    return true;
+}
+
+// Left and Right choose the shape, Up and Down the time; true when a choice changed.
+bool ApplyArrowKey(int32_t key, bool timeOffered)
+{
+    switch (key)
+    {
+    case keyLeft:
+        return StepShapeSlot(-1);
+    case keyRight:
+        return StepShapeSlot(1);
+    case keyDown:
+        return timeOffered && StepTimeOption(-1);
+    case keyUp:
+        return timeOffered && StepTimeOption(1);
+    default:
+        return false;
+    }
 }
 
 // StartShow also passes a text such as "3 Drag & Drop files" instead of a folder.
@@ -330,6 +370,11 @@
             startPressed = false;
         }
         break;
+    case eventKeyDown:
+        // Keys left in the queue by a show have no source and must not change the choices.
+        if (event.source == window.get() && event.mods == 0 && ApplyArrowKey(event.data, trianglesDrawn))
+            RedrawGadget(shapeCanvas);
+        break;
     case eventWindowAccept:
         HandleDrop(event.extra);
         break;
@@ -375,21 +420,14 @@
     { return trianglesDrawn && spot.x < x && x < spot.x + 40 && spot.y < y && y < spot.y + triangleH; };
     if (onTriangle(minusSpot))
     {
-        // The choice stops at either end of the list and does not wrap round.
-        if (timeOptionIndex > 0)
-        {
-            --timeOptionIndex;
+        if (StepTimeOption(-1))
             RedrawGadget(shapeCanvas);
-        }
         return;
     }
     if (onTriangle(plusSpot))
     {
-        if (timeOptionIndex < static_cast<int32_t>(timeOptions.size()) - 1)
-        {
-            ++timeOptionIndex;
+        if (StepTimeOption(1))
             RedrawGadget(shapeCanvas);
-        }
         return;
     }
     // A start needs the button pressed and released on the start picture without leaving it in
